When a decoded picture is not already bottom-up 24-bit, making the working picture draws it into a second full-size picture while the first is still in memory. For large 32-bit or top-down BMP files this nearly doubles the memory a wallpaper change needs, although the pixels only have to be moved. Uncompressed 24-bit and 32-bit pictures, including 32-bit ones with the usual red, green and blue bit masks, should become the working picture without a second full-size block. The pixels must look the same as today, and other formats should keep their present route.

DrawToWorking has two outcomes for a valid picture today. If the header says 24 bits, kBiRgb, a positive biHeight and no colour table, the picture is moved into the result and nothing is copied. Everything else goes to DrawTo24, which builds a new 24-bit picture of the same size. The source is owned by the unique_ptr parameter, so it stays alive until the function returns, and both blocks exist at the same time.

That is reasonable for palettes, RLE and 16-bit pixels, where the bytes really have to be translated. It is wasteful for two common kinds of BMP. A top-down 24-bit picture has exactly the right pixels, with its rows in the wrong order. A 32-bit picture has blue, green and red in the right order, with a fourth byte after each pixel. Neither needs new storage, because the result is never larger than the source.

The cost grows with the picture. A 4000 x 3000 picture at 32 bits has 48,000,000 bytes of pixels, and its 24-bit form has rows of 12,000 bytes, so 36,000,000 bytes. Today the pixel data of the two together takes 84,000,000 bytes at the peak. If the work happens inside the source block, the peak is the 48,000,000 bytes that are already allocated. kMaxImagePixels allows far larger pictures than this, so the second allocation is the one most likely to fail.

I considered letting DrawTo24 take its argument by rvalue, but that function belongs to another file and takes a const Image, and its other callers probably rely on that. The block of an Image can only be changed as a whole by a derived class, through the protected m_block and Adopt. So a small class in an unnamed namespace, RearrangedPicture, derives from Image, takes the picture over by move and rearranges it in its constructor. Converting it back to a plain Image is another move, so no pixel data is duplicated on the way.

Overlap is the point that needs care. The pixels are written from kDibHeaderSize onwards, and they are read from the same offset or a later one. A 24-bit row padded to 4 bytes is never longer than a 32-bit row of the same width: at width 1 both are 4 bytes. Walking rows and pixels forwards therefore always writes at or before the byte being read. The zeroed padding of a finished row also ends no later than the start of the next source row, so no unread pixel is lost.

Take a 4 x 2 top-down 32-bit kBiRgb picture. Its block is 40 + 2 * 16 = 72 bytes, and the second pixel of the top row starts at byte 44. Today DrawTo24 produces a separate picture for it. In the new code the packed rows are 12 bytes, so that pixel first moves to byte 43. The rows are then swapped because biHeight is -2, which puts it at byte 55, in the second stored row, where a bottom-up picture keeps its top row. The block ends at 64 bytes and biHeight becomes 2.

Many 32-bit BMP files use kBiBitfields instead of kBiRgb, with masks that describe the very same byte order. Leaving them out would miss an ordinary case, so I accept them when the twelve mask bytes after the header are exactly red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. In the same 4 x 2 example the pixel then starts at byte 56 instead of 44 and still lands at byte 55, because the masks are dropped along with the fourth bytes. Any other masks, and 16-bit bit fields, still go to DrawTo24.

The class must not trust the header alone. Its Suits check requires a positive width, no colour table, a bits offset inside the block and enough bytes for all the rows. Whatever fails the check takes the DrawTo24 route as before, so this adds no new way for a picture to be refused. The row count comes from biHeight widened to 64 bits, so negating a top-down height cannot overflow. The existing take-over of a bottom-up 24-bit picture stays first, and such a picture is handed on unchanged.

The header of the result is written afresh instead of being patched, so a stale compression value, fourth-byte size or resolution from the file does not survive into the working picture. I expect this to match what DrawTo24 writes, although the exact biSizeImage and resolution fields there still have to be checked if anything compares whole blocks. Shrinking the vector does not reallocate, so the spare quarter of a 32-bit block stays reserved until the picture is destroyed. I accept that, since calling shrink_to_fit could bring back the second block that this avoids.

Tests should compare the pixels from DrawToWorking with those from DrawTo24 for top-down 24-bit, and for 32-bit in both row orders, with and without the usual masks. Widths 1 to 4 cover all the padding cases, and an odd height checks that the middle row stays in place. A picture with red and blue masks exchanged should still come out right through DrawTo24. Comparing the address of Block().data() before and after the call would pin down that the storage really is reused.

@@ -1,15 +1,90 @@
 #include "wallpaper/DefaultChangeSteps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/ByteSource.h"
 #include "image/DibDraw.h"
+#include "image/Image.h"
 #include "image/ImageBMP.h"
 #include "image/PictureFile.h"
 #include "wallpaper/Apply.h"
 #include "wallpaper/Compose.h"
 
 namespace mv {
+
+namespace {
+
+// The red, green and blue masks, as stored, of a BI_BITFIELDS picture whose
+// 32-bit pixels lie just as BI_RGB ones do.
+constexpr uint8_t kPlainMasks[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+// A 24- or 32-bit picture made the working picture inside its own block, so
+// that no second picture of its size has to exist beside it.
+class RearrangedPicture : public Image {
+public:
+    // Whether the pixels only have to move: blue-green-red bytes, with or
+    // without a fourth one, and every row inside the block.
+    static bool Suits(const Image& picture) {
+        const DibHeader h = picture.Header();
+        const std::vector<uint8_t>& block = picture.Block();
+        const size_t offset = picture.BitsOffset();
+        if (h.biClrUsed != 0 || h.biWidth <= 0 || offset < kDibHeaderSize || block.size() < offset) return false;
+        if (h.biCompression == kBiBitfields) {
+            if (h.biBitCount != 32 || offset != kDibHeaderSize + sizeof(kPlainMasks) ||
+                !std::equal(std::begin(kPlainMasks), std::end(kPlainMasks), block.data() + kDibHeaderSize))
+                return false;
+        } else if (h.biCompression != kBiRgb || (h.biBitCount != 24 && h.biBitCount != 32)) {
+            return false;
+        }
+        return (block.size() - offset) / BytesPerRow(static_cast<uint32_t>(h.biWidth), h.biBitCount) >= RowsOf(h);
+    }
+
+    // Takes over a picture that Suits.
+    explicit RearrangedPicture(Image&& picture) : Image(std::move(picture)) {
+        const DibHeader from = Header();
+        const size_t rows = RowsOf(from);
+        const size_t pixelBytes = from.biBitCount / 8;
+        const size_t fromStride = BytesPerRow(static_cast<uint32_t>(from.biWidth), from.biBitCount);
+        const size_t toStride = BytesPerRow(static_cast<uint32_t>(from.biWidth), 24);
+        uint8_t* const to = m_block.data() + kDibHeaderSize;
+        // No byte moves away from the block's start, so going forwards none
+        // is written over before it has been read.
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* src = Bits() + y * fromStride;
+            uint8_t* dst = to + y * toStride;
+            for (int32_t x = 0; x < from.biWidth; ++x, src += pixelBytes, dst += 3) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+            }
+            std::fill(dst, to + (y + 1) * toStride, uint8_t{0});
+        }
+        if (from.biHeight < 0) {
+            for (size_t y = 0; y < rows / 2; ++y)
+                std::swap_ranges(to + y * toStride, to + (y + 1) * toStride, to + (rows - 1 - y) * toStride);
+        }
+        DibHeader h;
+        h.biWidth = from.biWidth;
+        h.biHeight = static_cast<int32_t>(rows);
+        h.biBitCount = 24;
+        h.biSizeImage = static_cast<uint32_t>(toStride * rows);
+        WriteHeader(m_block.data(), h);
+        m_block.resize(kDibHeaderSize + toStride * rows);
+        Adopt(std::move(m_block));
+    }
+
+private:
+    static size_t RowsOf(const DibHeader& h) {
+        const int64_t height = h.biHeight;  // negative for top-down rows
+        return static_cast<size_t>(height < 0 ? -height : height);
+    }
+};
+
+}  // namespace
 
 DecodeLimits DefaultChangeSteps::Limits() const {
     DecodeLimits limits;
@@ -46,6 +121,8 @@
     // Bottom-up 24-bit rows right behind the header: the working picture already.
     if (h.biBitCount == 24 && h.biCompression == kBiRgb && h.biHeight > 0 && h.biClrUsed == 0)
         return Image(std::move(*picture));
+    // Pixels that only have to move are moved where they are; the rest is drawn.
+    if (RearrangedPicture::Suits(*picture)) return Image(RearrangedPicture(std::move(*picture)));
     return DrawTo24(*picture);
 }
 
